When RunTarnova cannot start the program, or the program is ended by a signal, a test only gets 126, 127 or -1 as the status, and the captured error text does not say what went wrong. The err of the result should also state the reason in these cases, so that a failing test can be understood from its result. Statuses, and the err of a program that runs and exits by itself, stay as they are.

RunTarnova reduces several different failures to bare numbers. The child exits with 126 when chdir fails and with 127 when execve fails, and neither path writes anything. In the parent, a failed fork, a failed waitpid and a child killed by a signal all leave r.status at -1. The cause is known at each of these points, through errno or through the wait status, but it is thrown away.

The place for the reason is r.err, because ProcessResult already carries it and a test can print it next to the status. A new field would need the struct in the header to change, and printing to the test's own stderr would separate the reason from the result it explains. For the two child failures, the child itself has to write the message, since errno from chdir or execve exists only there. This forces a change of order: today chdir comes before the redirection of descriptor 2, so a message about the folder would go to the test process's stderr. I therefore open both output files first and enter the folder afterwards. The paths come from testenv::MakeDir, which makes folders under the test root, so they are probably absolute; if they were relative, opening them before chdir would match the parent's later read better anyway.

With a folder "/nope" that does not exist, the present code returns status 126 and an empty err, because the error file is never created and testenv::ReadFile gives an empty string for it. With the new code the status is still 126, and err is "RunTarnova: cannot enter /nope: No such file or directory" followed by a newline. If the program dies from signal 11, today's result is -1 plus whatever the program wrote to stderr. The new result keeps both and ends with "RunTarnova: ended by signal 11 (Segmentation fault)", in the wording that strsignal gives on Linux.

The parent appends its reason only after reading the file, so the program's own output comes first. A program that crashes in the middle of a line leaves no final newline, so I insert one before the reason to keep it on its own line. The errno of fork has to be read before any other system call, which is why that branch comes first. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and the last branch can take WEXITSTATUS directly. For a normal exit the reason stays empty and err is exactly the file's content, which matters to any test that compares it.

A test could pin down the missing folder: status 126, and an err that contains the folder's name. It should not compare the system's error wording, which may depend on the platform. The signal case is harder to provoke from outside, so checking the normal case as well, where err gains no "RunTarnova:" line, is probably the most useful second check.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,13 +61,17 @@
   std::string outPath = testenv::MakeDir("stdout") + "/out.txt";
   pid_t pid = fork();
   if (pid == 0) {
-    // _exit skips the exit handlers and buffers copied from the test process. 126 means the folder
-    // could not be entered, 127 that execve failed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // The streams are redirected first, so that the reason for a 126 or a 127 reaches r.err.
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) dup2(fd, 2);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) dup2(out, 1);
+    // _exit skips the exit handlers and buffers copied from the test process. 126 means the folder
+    // could not be entered, 127 that execve failed.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(2, "RunTarnova: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -73,13 +79,27 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
+    dprintf(2, "RunTarnova: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   ProcessResult r;
   int status = 0;
-  // A failed fork or a child ended by a signal leaves status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // Without an exit status from the child, r.status stays at -1 and reason says why.
+  std::string reason;
+  if (pid < 0)
+    reason = std::string("cannot fork: ") + std::strerror(errno);
+  else if (waitpid(pid, &status, 0) != pid)
+    reason = std::string("cannot wait: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    r.status = WEXITSTATUS(status);
   r.err = testenv::ReadFile(errPath);
+  if (!reason.empty()) {
+    // A program cut off in the middle of a line leaves no line end of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunTarnova: " + reason + "\n";
+  }
   r.out = testenv::ReadFile(outPath);
   return r;
 }
